The part of ChildProcess::start that runs in the forked child spells out its environment handling and its output redirection inline, with nested branches and a condition built from several negations. That makes the order of the child's steps hard to follow and the failure case easy to misread. Make these two steps readable at a glance, with the same environment, output files and exit code 121 as today.

After the folder step, which ends in _exit(120) on failure, the child loops over options.environment. It calls unsetenv for an entry with an empty value and setenv with overwrite 1 for any other. It then decides about the output files in one condition: options.output is not empty, and either the first freopen fails or the second one does. The loop takes eleven lines for what is one step of the child, and the condition has to be read through three negations before it is clear that _exit(121) means a file could not be opened.

I give each of the two steps a function of its own in an unnamed namespace: applyEnvironment takes the map, and redirectOutput takes the output string and returns whether the redirection is in order. The child then reads as a sequence of steps, and the rule about empty values sits in a comment beside the code that follows it. Neither function needs anything from a ChildProcess object, so making them private members would only push a detail of the child into the class declaration. I also keep _exit(121) at the call instead of moving it into redirectOutput, because the exit codes are easier to compare when the child's own sequence decides them, as it does for 120.

The condition needs care, because it is turned around. Today the failure is "not empty, and (first fails or second fails)". The new function returns the opposite, "empty, or (first succeeds and second succeeds)", and the caller negates it. The short-circuit order stays the same: an empty output opens nothing, and the .err file is not attempted once the .out file has failed. Both streams are still opened with mode "w", and the environment is still applied before the output files are opened.

Take an environment with DISPLAY set to ":5" and LANG set to "", and an output of "logs/server". Under both the present and the new lines the child sets DISPLAY to ":5", removes LANG, and sends stdout to logs/server.out and stderr to logs/server.err. If the folder logs does not exist, the first freopen returns a null pointer. The present condition is then true at once, and the child ends with 121. In the new lines redirectOutput returns false, its negation is true, and the child again ends with 121.

Callers have nothing to adapt, since start keeps its signature and its Options. XServer, for instance, polls running on the processes it starts, and that is not affected. Tests should pin down three cases: a variable with an empty value is absent in the program, an empty output leaves stdout and stderr where they were, and an output path in a missing folder gives 121. The last one guards the inverted condition best, because a wrong negation there would let the program start without its output files.

@@ -19,6 +19,32 @@
 
 namespace kelmtest
 {
+	namespace
+	{
+		// Sets the variables in the calling process; one with an empty value is unset.
+		void applyEnvironment(const std::map<std::string, std::string>& environment)
+		{
+			for (const auto& entry : environment)
+			{
+				if (entry.second.empty())
+				{
+					unsetenv(entry.first.c_str());
+				}
+				else
+				{
+					setenv(entry.first.c_str(), entry.second.c_str(), 1);
+				}
+			}
+		}
+
+		// False when a file could not be opened; an empty output leaves both streams alone.
+		bool redirectOutput(const std::string& output)
+		{
+			return output.empty() || (freopen((output + ".out").c_str(), "w", stdout) &&
+				freopen((output + ".err").c_str(), "w", stderr));
+		}
+	}
+
 	ChildProcess::~ChildProcess()
 	{
 		this->stop();
@@ -63,19 +89,8 @@
 			{
 				_exit(120);
 			}
-			for (const auto& entry : options.environment)
-			{
-				if (entry.second.empty())
-				{
-					unsetenv(entry.first.c_str());
-				}
-				else
-				{
-					setenv(entry.first.c_str(), entry.second.c_str(), 1);
-				}
-			}
-			if (!options.output.empty() && (!freopen((options.output + ".out").c_str(), "w", stdout) ||
-				!freopen((options.output + ".err").c_str(), "w", stderr)))
+			applyEnvironment(options.environment);
+			if (!redirectOutput(options.output))
 			{
 				_exit(121);
 			}
